The follow camera tests check a turned player only on the level, and little of what happens when the player's situation changes. Please extend them so that a regression in these cases shows up: a player looking downwards, a turn in place with damping on, a teleport followed by ResetDamping, a follow target that is cleared or destroyed, a wall that is beyond the camera or on the far side of a turned player, and noise on a camera that a wall has already pulled in. The existing checks must stay as they are, and engine behaviour must not change.

The fixture gives the rig a shoulder offset of (0.5, 1.5, 0) and a distance of 4, and switches damping off so that one Step reaches the exact pose. That makes the rest pose (0.5, 1.5, -4), and the file comment says that most of the expected values start from it. This is a good base, but an expectation that starts from an unrotated player says little about the frame in which the offset and the distance are applied.

ThirdPersonFollow documents more than the rest pose. It goes out along the shoulder offset in the target's frame, then back along the target's forward, and it looks the way the target faces. It also documents that only the tracked point is damped, and that ResetDamping makes the next update exact. VirtualCamera documents what happens without a follow target, and the order in which the collider and the noise adjust the pose. These are the statements I want to pin down.

Pitch is the first case. Suppose the follow code used only the yaw of the target. A player pitched by 30 degrees at the origin would then still get a camera at (0.5, 1.5, -4) looking along +Z, and a level turn would not reveal the mistake. With the documented behaviour, the shoulder point is (0.5, 1.299, 0.75) and forward is (0, -0.5, 0.866), so the camera belongs at about (0.5, 3.299, -2.714). The two results are far apart, so the usual tolerance is enough.

Several of the new cases need a position and a viewing direction together. I therefore want one fixture helper, ExpectHanging, which takes a shoulder point, a forward direction and a distance that defaults to 4. It checks that the camera is that far back from the shoulder and looks along forward. The alternative is to compute the expectation with TransformPoint on the player, but the test would then share its arithmetic with the code under test. Shoulder points worked out by hand keep the two independent, which is how the file already works.

For a cleared follow target, VirtualCamera says that the pose comes from its own transform, turned to face the look-at target. The fixture already sets the look-at target to the player. If I clear the follow target and put the virtual camera at (-10, 0, 0), the main camera has to be there and face +X, towards the player at the origin. Setting the follow target again has to bring back the rest pose, which shows that the fallback is not permanent.

A destroyed target is a related case with a different route, because nobody calls SetFollow. The handles read null once the object is gone, and the virtual camera falls back to its own transform, which probably still holds the last pose that the follow component produced. Destruction waits for the end of the frame, so a single Step would still see the living player. I run two frames for that reason. With the player at (3, 0, 10), the camera has to stay at (3.5, 1.5, 6).

Damping needs a check that separates turning from moving. The damped value is the tracked point, so a player that turns in place gives it no gap to close. After a yaw of 90 degrees with a damping of 0.5, the shoulder point is (0, 1.5, -0.5), and the camera has to be at (-4, 1.5, -0.5) after one frame. If someone later damped the final camera position instead, the camera would still be near its old place, and this check would fail.

ResetDamping is the call a game would make after a teleport. I move the player from z = 0 to z = 10 with damping on, call ResetDamping and step once. The camera has to be at z = 6 exactly, not somewhere between -4 and 6.

The reset must not switch damping off for good, so the same test moves the player on to z = 20 and steps a tenth of a second. The goal is now z = 16. The camera has to have left 6 but must still be short of 15. I use loose bounds on purpose, because the header promises only that damping closes most of a gap in its time and does not name a curve. An exact intermediate value would tie the test to a formula.

For collision, the end of the present wall test covers the minimum distance, where the camera stops at z = -0.5. I want the opposite side as well, where a wall exists but must not matter. With the face at z = -2.5 and a radius of 0.25, a distance of 4 is cut to 2.25. A distance of 2 puts the camera's sphere no further back than z = -2.25, a quarter of a unit in front of the face, so the full distance of 2 has to survive.

Then I restore the distance to 4 and turn the player by 180 degrees. The shoulder point becomes (-0.5, 1.5, 0) and the camera hangs at z = 4, on the other side of the player from the wall. A sweep that used a fixed world direction would still shorten the distance here. I turn the player and do not move the wall, because physics queries see a collider where the last physics step put it, and I don't want the result to depend on whether a frame contains such a step.

The last case combines the two adjusting components. VirtualCamera applies the collider first and the noise second. If the order were swapped, the collider would stop the camera at the wall after the shake, and z would stay at -2.25 in every frame. So the test shakes only along z, with an amplitude of 0.2, and requires that z departs from -2.25 by more than 0.01 at some point. That flag is what makes the test sensitive to the order.

The shake also has to remain small. An amplitude of 0.2 is less than the radius of 0.25, so the camera must stay within 0.25 of z = -2.25 and never pass the face of the wall. I set the rotation amplitude to zero, because the offset is applied in the camera's own frame and a rotation could mix the axes. I run 120 frames at 3 cycles per second, since Perlin noise passes through zero and a short run on a single axis could happen to be quiet.

No engine code has to change, and no existing expectation needs to be touched. The header comment does need a short addition, because it explains the expected values only through the rest pose, while the turned cases start from a shoulder point and a direction. The includes are already sufficient: cmath provides the square root for the pitched case, and the Instantiate header declares Destroy.

@@ -4,7 +4,8 @@
  * components to that camera, call Step so that the new pose reaches the main camera, and compare
  * it with a position worked out by hand. With the player unrotated at the origin, a shoulder
  * offset of (0.5, 1.5, 0) and a distance of 4 give the rest pose (0.5, 1.5, -4), from which most
- * of the expected values start.
+ * of the expected values start. Where the player turns, a test gives the turned shoulder point and
+ * the new forward direction, and the camera has to hang back from the one along the other.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,12 @@
         body->SetDamping(0);
     }
 
+    // The camera must hang distance units back from shoulder along forward, and look along it.
+    void ExpectHanging(Vector3 shoulder, Vector3 forward, float distance = 4) {
+        ExpectNear(camera->transform().Position(), shoulder - forward * distance);
+        ExpectNear(camera->transform().Forward(), forward);
+    }
+
     GameObject* player;
     VirtualCamera* vcam;
     ThirdPersonFollow* body;
@@ -68,6 +75,37 @@
     body->SetCameraDistance(1);
     Step();
     ExpectNear(camera->transform().Position(), {10 - 1, 1.5f, -0.5f});
+}
+
+TEST_F(ThirdPersonFollowTest, TiltsWithAPitchedTarget) {
+    player->transform().SetEulerAngles({30, 0, 0});  // looking down
+    Step();
+    // The pitch tips the shoulder height of 1.5 forward: the cosine part stays in y, and the sine
+    // part of 0.75 goes to z.
+    const float cos30 = std::sqrt(0.75f);
+    ExpectHanging({0.5f, 1.5f * cos30, 0.75f}, {0, -0.5f, cos30});
+}
+
+TEST_F(ThirdPersonFollowTest, WithoutAFollowTargetStandsWhereItIsPutAndFacesTheLookAtTarget) {
+    Step();
+    vcam->SetFollow(nullptr);
+    vcam->transform().SetPosition({-10, 0, 0});
+    Step();
+    ExpectNear(camera->transform().Position(), {-10, 0, 0});
+    ExpectNear(camera->transform().Forward(), Vec3::right);
+
+    vcam->SetFollow(&player->transform());
+    Step();
+    ExpectHanging({0.5f, 1.5f, 0}, Vec3::forward);
+}
+
+TEST_F(ThirdPersonFollowTest, ADestroyedTargetLeavesTheCameraAtItsLastPose) {
+    player->transform().SetPosition({3, 0, 10});
+    Step();
+    Destroy(player);
+    // The player lives until the end of the first frame; only the second one runs without it.
+    Step(2);
+    ExpectHanging({3.5f, 1.5f, 10}, Vec3::forward);
 }
 
 TEST_F(ThirdPersonFollowTest, ACopiedRigFollowsItsOwnTarget) {
@@ -108,6 +146,30 @@
     EXPECT_NEAR(camera->transform().Position().z, 50 - 4, 1e-3f) << "no lag carried over from before";
 }
 
+TEST_F(ThirdPersonFollowTest, DampingDoesNotDelayATurnInPlace) {
+    body->SetDamping(0.5f);
+    Step();
+    // Only the tracked point is damped, and a turn doesn't move it.
+    player->transform().SetEulerAngles({0, 90, 0});
+    Step();
+    ExpectHanging({0, 1.5f, -0.5f}, Vec3::right);
+}
+
+TEST_F(ThirdPersonFollowTest, ResetDampingSnapsOnceAndKeepsTheDamping) {
+    body->SetDamping(0.5f);
+    Step();
+    player->transform().SetPosition({0, 0, 10});
+    body->ResetDamping();
+    Step();
+    ExpectHanging({0.5f, 1.5f, 10}, Vec3::forward);
+
+    // The next move lags again: the goal is z = 16, and the camera starts from 6.
+    player->transform().SetPosition({0, 0, 20});
+    Step(1, 0.1);
+    EXPECT_GT(camera->transform().Position().z, 6);
+    EXPECT_LT(camera->transform().Position().z, 15);
+}
+
 TEST_F(ThirdPersonFollowTest, CollisionPullsTheCameraInFrontOfAWallUntilSwitchedOff) {
     auto& collider = vcam->gameObject().AddComponent<CameraCollider>();
     collider.SetCameraRadius(0.25f);
@@ -127,6 +189,24 @@
     wall.transform().SetPosition({0, 0, -0.4f - 0.5f});  // right behind the shoulder
     Step();
     ExpectNear(camera->transform().Position(), {0.5f, 1.5f, -0.5f});
+}
+
+TEST_F(ThirdPersonFollowTest, AWallOutsideTheSweepLeavesTheDistanceAlone) {
+    vcam->gameObject().AddComponent<CameraCollider>().SetCameraRadius(0.25f);
+    WallAt(-2.5f);
+    Step();
+    ExpectHanging({0.5f, 1.5f, 0}, Vec3::forward, 2.25f);
+
+    // At a distance of 2 the sphere ends at z = -2.25, short of the face.
+    body->SetCameraDistance(2);
+    Step();
+    ExpectHanging({0.5f, 1.5f, 0}, Vec3::forward, 2);
+
+    // Turned round, the camera hangs on the side of the player that has no wall.
+    body->SetCameraDistance(4);
+    player->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    ExpectHanging({-0.5f, 1.5f, 0}, Vec3::back);
 }
 
 TEST_F(ThirdPersonFollowTest, OnlyCollidersOnTheChosenLayersBlock) {
@@ -171,5 +251,25 @@
     ExpectNear(camera->transform().Position(), {0.5f, 1.5f, -4}, 1e-6f);
 }
 
+TEST_F(ThirdPersonFollowTest, NoiseShakesACameraThatAWallHasPulledIn) {
+    vcam->gameObject().AddComponent<CameraCollider>().SetCameraRadius(0.25f);
+    WallAt(-2.5f);
+    auto& noise = vcam->gameObject().AddComponent<CameraNoise>();
+    noise.SetPositionAmplitude({0, 0, 0.2f});
+    noise.SetRotationAmplitude({0, 0, 0});
+    noise.SetFrequency(3);
+
+    bool moved = false;
+    for (int frame = 0; frame < 120; ++frame) {
+        Step();
+        // The shake is smaller than the radius, so it never carries the camera through the face.
+        float z = camera->transform().Position().z;
+        EXPECT_NEAR(z, -2.25f, 0.25f);
+        moved |= std::abs(z + 2.25f) > 0.01f;
+    }
+    // With the noise applied before the collision, the wall would hold z at -2.25.
+    EXPECT_TRUE(moved);
+}
+
 }  // namespace
 }  // namespace engine
